backend_blit copies pixel values as they are, even when the two surfaces keep red, green and blue under different masks. A source with red in the low byte therefore lands on the screen with red and blue swapped, although the call still returns 0. Blitting between surfaces whose colour masks differ should show the right colours, in the destination's own format. Surfaces with the same masks, and surfaces that have no colour masks at all, should still be copied value for value. The clipping and the results of backend_display_format must stay as they are.

backend_blit clips to the smaller width and height and then runs one memcpy per row. Its own comment says that values are copied unchanged, with no mask conversion. That is correct only when both surfaces put each colour channel under the same bits. When they do not, the bytes arrive intact but mean something else at the destination.

The situation is easy to reach, because backend_create_rgb_surface_from accepts the caller's red, green and blue masks and stores them in the surface. Nothing stops such a surface from being passed straight to backend_blit, and the return value of 0 says that all went well. The only protection today is that the caller remembers to run backend_display_format first.

Take a source with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel of 0xFF332211. Its red is 0x11, its green 0x22 and its blue 0x33. The present memcpy writes 0xFF332211 into a destination in the screen format, where it reads as red 0x33, green 0x22 and blue 0x11. With conversion the destination receives 0x00112233, which is the colour the source holds.

All the information needed is already in the two records, since each BackendSurface carries its three masks. The arithmetic also half exists: backend_display_format extracts each channel with memory_surface_channel and shifts it to a fixed position, 16 for red, 8 for green and 0 for blue. What is missing is the general form, where the target position comes from the destination's mask instead of from a constant.

One alternative is to have backend_blit call backend_display_format on the source when the masks differ. I reject that because it allocates a whole copy on every blit and adds an out-of-memory failure to a call that has none today. It would also be right only for destinations in the screen format, and a surface made from borrowed pixels can be a destination with any masks.

I prefer to describe the conversion once per call and apply it to runs of pixels. A ChannelMove holds the source mask, the destination mask and the two shifts for one channel, and a PixelConversion groups the three moves. Each pixel then costs masks and shifts only, which suits a blit that probably runs once per frame. backend_display_format uses the same code, so both calls agree on what a mask means.

For backend_display_format this means filling in the converted record before the pixels are written, because the conversion reads its target masks from that record. The results do not change. With a source red mask of 0xFF, the pixel 0x000000AB has a source shift of 0 and a destination shift of 16, which gives 0x00AB0000, exactly as the present loop does. The top byte is still 0, because no destination mask covers it.

A zero mask needs care, because std::countr_zero returns 32 for it and shifting a 32-bit value by 32 is undefined. mask_shift returns 0 in that case. The channel still comes out as 0, since the pixel is ANDed with a source mask of zero, or the result with a destination mask of zero. That matches what memory_surface_channel returns for a zero mask.

A surface with all three masks zero is a different matter. There is no colour information to convert by, and a strict conversion would turn a picture that is copied intact today into black. I therefore convert only when both surfaces name at least one channel, and otherwise keep the plain copy. The drawback is that backend_display_format still gives black for such a source, but that is its present behaviour and I have no reason to alter it here.

When the masks are equal, the memcpy path stays. This matters for more than speed: a pixel such as 0xFF123456 between two surfaces in the screen format is copied with its top byte today, while a conversion would clear that byte. A caller that runs backend_display_format first and then blits to the screen probably takes this path, so it gets the same bytes as before. On the converting path, bits outside the destination's masks become 0, which a caller could notice if it kept something in the top byte.

The channels are treated as eight bits wide, which is what the surface description promises for the masks. convert_pixels does not rescale a narrower channel, just as the present conversion does not. ANDing with the destination mask at the end at least guarantees that one channel cannot spill into its neighbour.

Clipping and row addressing do not change. Both paths start each row from its own surface's pitch and handle only the clipped width, so pixels to the right of the source and below it keep their old values. Each pixel is read completely before its result is stored, so two surfaces that share one buffer with different masks and the same row length are converted in place correctly.

Some comments also need attention. The one on backend_blit becomes false, and the one on backend_create_rgb_surface_from says that the masks are kept for backend_display_format alone. backend_surface_swap_pixels replaces the buffer but not the masks. Since a blit now interprets a lent buffer by those masks, it is worth saying there that the buffer must hold pixels in the surface's format.

A test should blit the 0xFF332211 pixel from the red-low source and expect 0x00112233, and then repeat it with a destination whose masks are not the screen's. It should check that equal masks preserve the top byte and that a source with no masks is copied unchanged. A converting blit with a source smaller than the destination should leave the pixels outside the source alone. Finally, backend_display_format followed by a blit should give the same colours as the direct blit.

@@ -11,6 +11,26 @@
 // Holds the reason that backend_error reports. Each failing call in this file sets it, and a later
 // successful call leaves it unchanged, so it always names the last failure.
 const char* memory_surface_error = "";
+
+namespace {
+
+// How one colour channel gets from a source pixel to a destination pixel: the bits under from_mask
+// go down by from_shift, the low 8 are kept, and they go up by to_shift to lie under to_mask.
+struct ChannelMove {
+    uint32_t from_mask;
+    uint32_t to_mask;
+    int from_shift;
+    int to_shift;
+};
+
+// The three moves that turn a pixel of one surface into a pixel of another.
+struct PixelConversion {
+    ChannelMove red;
+    ChannelMove green;
+    ChannelMove blue;
+};
+
+}  // namespace
 
 // Rebuilds the screen record in place. Zeroing it first means a failed call leaves no old size or
 // buffer behind. On success the record owns a zero-filled buffer of rows width x 4 bytes long, and
@@ -39,6 +59,55 @@
     return ((pixel & mask) >> std::countr_zero(mask)) & 0xFFu;
 }
 
+namespace {
+
+// Position of the lowest bit of a mask. A zero mask gives 0, not the 32 of countr_zero, so the
+// result is always a valid shift; the mask itself then makes the channel 0.
+int mask_shift(uint32_t mask) {
+    return mask == 0 ? 0 : std::countr_zero(mask);
+}
+
+ChannelMove channel_move(uint32_t from_mask, uint32_t to_mask) {
+    return ChannelMove{from_mask, to_mask, mask_shift(from_mask), mask_shift(to_mask)};
+}
+
+uint32_t move_channel(uint32_t pixel, const ChannelMove& move) {
+    const uint32_t value = ((pixel & move.from_mask) >> move.from_shift) & 0xFFu;
+    return (value << move.to_shift) & move.to_mask;
+}
+
+PixelConversion conversion_between(const BackendSurface& source, const BackendSurface& destination) {
+    return PixelConversion{channel_move(source.red_mask, destination.red_mask),
+                           channel_move(source.green_mask, destination.green_mask),
+                           channel_move(source.blue_mask, destination.blue_mask)};
+}
+
+// Converts count consecutive pixels. Bits outside the destination's masks become 0. Each pixel is
+// read before its result is stored, so from and to may be the same memory.
+void convert_pixels(const void* from, void* to, size_t count, const PixelConversion& conversion) {
+    const auto* in = static_cast<const uint32_t*>(from);
+    auto* out = static_cast<uint32_t*>(to);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = in[i];
+        out[i] = move_channel(p, conversion.red) | move_channel(p, conversion.green) |
+                 move_channel(p, conversion.blue);
+    }
+}
+
+bool names_channels(const BackendSurface& surface) {
+    return (surface.red_mask | surface.green_mask | surface.blue_mask) != 0;
+}
+
+// True when the same pixel value means different colours on the two surfaces. A surface without any
+// mask says nothing about its colours, so there is nothing to convert by.
+bool needs_conversion(const BackendSurface& source, const BackendSurface& destination) {
+    if (!names_channels(source) || !names_channels(destination)) return false;
+    return source.red_mask != destination.red_mask || source.green_mask != destination.green_mask ||
+           source.blue_mask != destination.blue_mask;
+}
+
+}  // namespace
+
 // own is null for surfaces that borrow their pixels, and freeing null does nothing, so a borrowed
 // buffer stays with the caller.
 void memory_surface_free(BackendSurface* surface) {
@@ -48,8 +117,8 @@
 
 
 // Only tightly packed 32-bit rows are taken, because conversion and blitting step through the
-// pixels as consecutive 4-byte values. The masks are kept for backend_display_format, and own
-// stays null, so the surface only borrows pixels.
+// pixels as consecutive 4-byte values. The masks are kept for backend_display_format and
+// backend_blit, which convert by them, and own stays null, so the surface only borrows pixels.
 BackendSurface* backend_create_rgb_surface_from(void* pixels, int32_t width, int32_t height, int32_t bits_per_pixel,
                                                 int32_t pitch, uint32_t red_mask, uint32_t green_mask,
                                                 uint32_t blue_mask, uint32_t alpha_mask) {
@@ -83,31 +152,33 @@
         memory_surface_error = "Out of memory";
         return nullptr;
     }
-    const auto* from = static_cast<const uint32_t*>(surface->pixels);
-    auto* to = static_cast<uint32_t*>(buffer);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = from[i];
-        to[i] = (memory_surface_channel(p, surface->red_mask) << 16) |
-                (memory_surface_channel(p, surface->green_mask) << 8) | memory_surface_channel(p, surface->blue_mask);
-    }
+    // The record comes first: the conversion takes its target masks from it.
     *converted = BackendSurface{surface->width, surface->height, surface->width * 4, 32, MEMORY_SCREEN_RED, MEMORY_SCREEN_GREEN,
                                 MEMORY_SCREEN_BLUE, 0, buffer, buffer};
+    convert_pixels(surface->pixels, buffer, count, conversion_between(*surface, *converted));
     return converted;
 }
 
 // Copies from both top-left corners over the smaller width and height. A 320x200 source onto a
-// 256x256 screen copies 200 rows of 1024 bytes. Values are copied unchanged, with no mask
-// conversion.
+// 256x256 screen copies 200 rows of 1024 bytes. Between surfaces with the same masks, or when one
+// of them has no masks at all, values are copied unchanged. Otherwise each pixel is rebuilt under
+// the destination's masks: with red and blue swapped, 0xFF332211 arrives as 0x00112233.
 int backend_blit(BackendSurface* source, BackendSurface* destination) {
     if (source == nullptr || destination == nullptr || source->pixels == nullptr || destination->pixels == nullptr) {
         return -1;
     }
     const int32_t width = source->width < destination->width ? source->width : destination->width;
     const int32_t height = source->height < destination->height ? source->height : destination->height;
+    const bool convert = needs_conversion(*source, *destination);
+    const PixelConversion conversion = conversion_between(*source, *destination);
     for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(static_cast<uint8_t*>(destination->pixels) + static_cast<size_t>(y) * destination->pitch,
-                    static_cast<const uint8_t*>(source->pixels) + static_cast<size_t>(y) * source->pitch,
-                    static_cast<size_t>(width) * 4);
+        const uint8_t* from = static_cast<const uint8_t*>(source->pixels) + static_cast<size_t>(y) * source->pitch;
+        uint8_t* to = static_cast<uint8_t*>(destination->pixels) + static_cast<size_t>(y) * destination->pitch;
+        if (convert) {
+            convert_pixels(from, to, static_cast<size_t>(width), conversion);
+        } else {
+            std::memcpy(to, from, static_cast<size_t>(width) * 4);
+        }
     }
     return 0;
 }
@@ -119,7 +190,8 @@
 }
 
 // own is not touched, so freeing the surface still releases its original allocation and never the
-// lent buffer.
+// lent buffer. The masks stay too, and backend_blit converts by them, so a lent buffer must hold
+// pixels in the surface's own colour format.
 void* backend_surface_swap_pixels(BackendSurface* surface, void* pixels) {
     if (surface == nullptr) return nullptr;
     void* previous = surface->pixels;
